A history row reaches QML only as separate pieces: title, detail, duration, distance, power and a Real Life flag. There is no single text that a screen reader can announce. Please let the history model offer one under the role name `accessibleText`, with the row's facts in reading order, including that a ride is a Real Life one, so that riders who cannot see the list can follow it.

`HistoryScreen::data` answers each of its own roles with one field of the row, and any other role falls through to `default` and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, the role Qt reserves for what assistive tools should read. `roleNames` has no entry for it either, so a QML delegate cannot ask for it by name. A delegate that wants one accessible name has to glue the pieces together itself, including the separators and a word for `realLife`, which is only a boolean. The texts header keeps user-facing text out of QML, so that assembly belongs in C++.

I want the model to compose the line from the `HistoryRow` it already has. A small file-local function, `accessibleRow`, takes the row and joins its texts with `texts::factSeparator`. Starting from the formatted row rather than from the ride means the spoken figures always match the displayed ones, because no number or date is formatted a second time. I use Qt's standard role instead of a new value in `Role`: the standard role already has this meaning, and the public enum stays as it is. For the Real Life mark I reuse `texts::realLifeSheet`, whose text is "Real Life", so the wording matches the one riders already know.

Take a Real Life ride with the course "River Loop", the title "Morning ride", 2710 seconds, 20340 metres and 210 W. Today a request for `Qt::AccessibleTextRole` on its row gives an invalid `QVariant`. With the change it gives "River Loop · Real Life · Jan 5, 2026, 3:24 PM · Morning ride · 45:10 · 20.34 km · 210 W" in an English locale, if that is the ride's date. A ride of the other kind, with the same title on Suncrest Dunes, gives "Morning ride · Jan 5, 2026, 3:24 PM · Suncrest Dunes · 45:10 · 20.34 km · 210 W", with no Real Life entry.

The detail text already contains the date and the other name, joined by the same separator, so I append it as one piece and the line still reads evenly. I do not filter out empty texts: an empty name inside the detail would leave its separator behind anyway, so a filter here would only half solve that. An index outside the list should need no handling of its own, since the new case sits in the same switch as the existing roles, and the guard for such rows probably comes before it. The existing role names and values stay as they are, so current delegates are unaffected; a delegate benefits once it binds its accessible name to the new role.

A test should pin down the whole line for one Real Life ride and one other ride, and check that only the first contains "Real Life". It should build the expected date with the same locale and time zone that the model uses, so it does not depend on the machine. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText", because a delegate finds the text only through that name.

@@ -54,6 +54,27 @@
     return row;
 }
 
+namespace {
+
+// The whole row as one line for a screen reader, built from the formatted row so that it says the
+// same figures as the screen shows.
+QString accessibleRow(const HistoryRow &row)
+{
+    QStringList facts{row.title};
+    // The other texts do not tell a Real Life ride apart, so the line says it in words, right
+    // after the course name that such a row leads with.
+    if (row.realLife)
+        facts.append(texts::realLifeSheet);
+    // The detail is itself two facts with the same separator between them, so it joins in evenly.
+    facts.append(row.detail);
+    facts.append(row.duration);
+    facts.append(row.distance);
+    facts.append(row.power);
+    return facts.join(texts::factSeparator);
+}
+
+} // namespace
+
 HistoryScreen::HistoryScreen(LibrarySession *session, QObject *parent)
     : QAbstractListModel(parent), m_session(session)
 {
@@ -108,6 +129,8 @@
     case DistanceRole: return row.distance;
     case PowerRole: return row.power;
     case RealLifeRole: return row.realLife;
+    // Qt's own role for assistive tools; `roleNames` gives it a name for QML.
+    case Qt::AccessibleTextRole: return accessibleRow(row);
     default: return {};
     }
 }
@@ -116,7 +139,7 @@
 {
     return {{IdRole, "rideId"},         {TitleRole, "title"}, {DetailRole, "detail"},
             {DurationRole, "duration"}, {DistanceRole, "distance"}, {PowerRole, "power"},
-            {RealLifeRole, "realLife"}};
+            {RealLifeRole, "realLife"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The pointer leads into `m_rides` and must not be kept across a refresh, which may replace the
